The descriptor of the protected settings file is closed in two places: by the refusal branch, and by the helper that reads the text. Make one owner responsible for closing it however the load ends, without changing which settings are loaded, so that later changes cannot leak it.

FromProtectedFile holds the descriptor, but the duty to close it is split. When IsProtected returns false, the branch calls close itself and returns empty settings. Otherwise the descriptor goes to ContentsOf, which reads it to the end and then closes it, although it did not open it. A reader of `return FromText(ContentsOf(descriptor));` cannot tell that the descriptor is released there, and any new early return needs its own close. There is also a path with no close at all: if `text.append` throws because memory runs out, ContentsOf is left before its last call.

I want the scope that holds the descriptor to release it, through a small non-copyable object whose destructor calls close. Moving both calls to a single close after the read would also remove the duplication, but it would still miss the exception path and would need the refusal folded into an expression. With a destructor, the refusal branch is just a return, and ContentsOf only reads, so its comment has to say that the caller keeps the descriptor.

The object must be created after the check for a negative descriptor, so that close is never called on a failed open. Suppose the descriptor is 5. If the file is refused, the branch closes 5 and returns empty settings today; afterwards the destructor closes 5 and the result is still empty. If the file is accepted and holds 5000 bytes, ContentsOf returns the same text as now, but 5 is closed after FromText has parsed it rather than before. That keeps the descriptor open slightly longer, which is harmless for a read-only load.

No caller has to change, since the signature and the results stay as they are. The existing tests already cover a protected file, a refused one and an absent one, and those should keep passing. A further test could load a refused file repeatedly and check that the number of open descriptors does not grow.

@@ -71,7 +71,19 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The whole file behind an open descriptor, which is closed afterwards.
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// The whole file behind an open descriptor, which stays open: closing it is up to the caller.
 std::string ContentsOf(int descriptor)
 {
     std::string text;
@@ -79,7 +91,6 @@
     for (ssize_t got; (got = ::read(descriptor, chunk, sizeof chunk)) > 0;) {
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(descriptor);
     return text;
 }
 
@@ -131,8 +142,8 @@
     if (descriptor < 0) {
         return {};
     }
+    const DescriptorCloser closer(descriptor);
     if (!IsProtected(descriptor)) {
-        ::close(descriptor);
         return {};
     }
     return FromText(ContentsOf(descriptor));
